The tests that start the program without a usable display always run it with WAYLAND_DISPLAY unset, and they have no way to set a variable to an empty value, because an empty value means "unset". So a forced X platform beside a Wayland display, or a display variable that is present but blank, is not tried on the real program. Please cover both situations in the child-process runs, check that the offscreen platform still starts and ends normally when both display variables are unset or blank, and add matching mixed cases to the display availability table.

The program decides before the toolkit starts whether there is a display, and it looks at three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The noDisplay test fetches only a platform, a display and a reason from its table, and it passes a hard-coded QString() for WAYLAND_DISPLAY. Each of its rows therefore runs in an environment without a Wayland display, whatever the platform is.

That leaves out a plausible environment. On a Wayland desktop, someone forces QT_QPA_PLATFORM=xcb and has no X server. The availability table has that combination as xcb_needs_x, but that table calls display_available directly. It does not show that the started program exits with code 1 and prints its one line.

The second gap comes from runTavrel itself. Its loop tests value.isEmpty() and removes the variable in that case, so a caller who wants DISPLAY to be present with no content gets an environment without DISPLAY. The two environments differ: getenv gives a null pointer for one and a pointer to an empty string for the other. Code that checks only for null treats the second as a display. The empty_values row covers this for the function, but only with all three values empty at once.

QString already distinguishes the two states, so I don't need a new type or an extra flag in runTavrel. If the loop tests value.isNull() instead, a null string still removes the variable and an empty one reaches environment.insert. An optional string would state the difference in the type, but it would change the parameter type and every list passed to it. The comment above runTavrel says that an empty value unsets the variable, which becomes false, so it has to describe both cases.

The risk in this change is an existing call that passes an empty but non-null string and expects the variable to disappear. The noDisplay rows use QString(), which is null, and copying it through the test table keeps it null. Other calls that unset a variable probably pass a default-constructed string too, and those keep working; I still have to check that none of them passes an empty literal. To make the choice visible in the tables I name the two values kUnset and kEmpty, because QString() and QStringLiteral("") look too similar in a row.

Take DISPLAY with an empty, non-null value as the first example. Under the present condition value.isEmpty() is true, so DISPLAY is removed and the child sees no such variable. Under the new condition value.isNull() is false, so the child gets DISPLAY with nothing after the equals sign. With kUnset, isNull() is true and the variable is removed, just as QString() has it removed today.

The second example is the platform xcb with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The present noDisplay cannot express it, because the Wayland value is fixed in the call. With a wayland column the row passes wayland-0 through to the child. I expect exit code 1, no standard output and one line on standard error, since the availability table already gives false for those same three values.

For the new xcb rows I expect the reason to contain only "QT_QPA_PLATFORM=xcb needs". The existing Wayland row pins "QT_QPA_PLATFORM=wayland needs a display", and missing_display takes nothing but the platform value, so the X wording is probably built the same way. Stopping after "needs" still proves that the line blames the right setting, without pinning the rest of a sentence that I only infer. When both display variables are blank and no platform is set, the reason should be the same as in nothing_set, because the platform value is the same.

The opposite outcome needs a check as well. If the program refused to start whenever the display variables were blank, all the new noDisplay rows would pass, and yet an offscreen run would be broken. display_available is declared to return true for a platform that needs no display server, so an offscreen run with both variables unset or both blank should exit with 0 and print "shutdown\n". I also verify that standard error does not contain "tavrel: no display", so a stray warning on an otherwise good run does not go unnoticed.

Both tests need the same three variables and the same seam that closes the window, so I put the call in a small helper, runTavrelOn, beside seam. This keeps the variable names in one place and makes it hard to forget one and inherit it from the developer's own session. An inherited WAYLAND_DISPLAY would make a row's result depend on the machine it runs on. I keep runTavrel's own signature, because runs that do not concern displays have no use for these arguments.

In the direct table, four mixed rows complete the picture. A blank DISPLAY beside wayland-0 is still available when no platform is forced, and so is :0 beside a blank WAYLAND_DISPLAY. With xcb forced, a blank DISPLAY is not rescued by wayland-0, and with wayland forced, a blank WAYLAND_DISPLAY is not rescued by :0. These results follow from two rules that the table already holds: an empty value counts as missing, and a forced platform needs its own display.

The existing checks in noDisplay stay as they are, including the single line, its beginning and the three ways out, so the new rows are held to the same standard as the old ones. The unreachable X display keeps WAYLAND_DISPLAY unset, because that row is about a display that is named but cannot be opened. I don't add an unreachable Wayland counterpart: its result probably depends on whether the toolkit's Wayland plugin is installed, and a start test should not vary with that.

@@ -19,14 +19,15 @@
   QByteArray err;
 };
 
-// Runs tavrel with the given environment changes (an empty value unsets the variable); it
-// keeps its document in `state`, else in a folder of its own, gone with the run.
+// Runs tavrel with the given environment changes (a null value unsets the variable, an empty
+// one sets it to nothing); it keeps its document in `state`, else in a folder of its own, gone
+// with the run.
 Run runTavrel(const QList<QPair<QString, QString>>& changes, const QString& state = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QTemporaryDir own;
   environment.insert(QStringLiteral("XDG_STATE_HOME"), state.isEmpty() ? own.path() : state);
   for (const auto& [name, value] : changes) {
-    if (value.isEmpty()) {
+    if (value.isNull()) {
       environment.remove(name);
     } else {
       environment.insert(name, value);
@@ -54,6 +55,19 @@
   return {QStringLiteral("TAVREL_TEST_SEAM"), value};
 }
 
+// A null string leaves a variable unset; an empty one sets it to nothing.
+const QString kUnset;
+const QString kEmpty = QStringLiteral("");
+
+// Runs tavrel with the three variables that decide on a display as given; its window, if one
+// opens, closes as soon as the loop runs.
+Run runTavrelOn(const QString& platform, const QString& display, const QString& wayland) {
+  return runTavrel({{QStringLiteral("QT_QPA_PLATFORM"), platform},
+                    {QStringLiteral("DISPLAY"), display},
+                    {QStringLiteral("WAYLAND_DISPLAY"), wayland},
+                    seam(QStringLiteral("close"))});
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -68,6 +82,8 @@
   void fatalErrorKeepsTheDocument();
   void noDisplay_data();
   void noDisplay();
+  void offscreenNeedsNoDisplay_data();
+  void offscreenNeedsNoDisplay();
   void displayAvailable_data();
   void displayAvailable();
 };
@@ -159,27 +175,38 @@
 void StartupTest::noDisplay_data() {
   QTest::addColumn<QString>("platform");
   QTest::addColumn<QString>("display");
+  QTest::addColumn<QString>("wayland");
   QTest::addColumn<QByteArray>("reason");
 
-  QTest::newRow("nothing_set") << QString() << QString()
+  QTest::newRow("nothing_set") << kUnset << kUnset << kUnset
                                << QByteArray("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  QTest::newRow("displays_empty") << kUnset << kEmpty << kEmpty
+                                  << QByteArray("neither DISPLAY nor WAYLAND_DISPLAY is set");
   QTest::newRow("wayland_without_its_display")
-      << QStringLiteral("wayland") << QStringLiteral(":1")
+      << QStringLiteral("wayland") << QStringLiteral(":1") << kUnset
       << QByteArray("QT_QPA_PLATFORM=wayland needs a display");
+  QTest::newRow("wayland_with_its_display_empty")
+      << QStringLiteral("wayland") << QStringLiteral(":1") << kEmpty
+      << QByteArray("QT_QPA_PLATFORM=wayland needs a display");
+  QTest::newRow("xcb_without_its_display")
+      << QStringLiteral("xcb") << kUnset << QStringLiteral("wayland-0")
+      << QByteArray("QT_QPA_PLATFORM=xcb needs");
+  QTest::newRow("xcb_with_its_display_empty")
+      << QStringLiteral("xcb") << kEmpty << QStringLiteral("wayland-0")
+      << QByteArray("QT_QPA_PLATFORM=xcb needs");
   // A display that is named but cannot be reached: the plugin's fatal error is replaced.
-  QTest::newRow("x_display_unreachable") << QStringLiteral("xcb") << QStringLiteral(":4711")
-                                         << QByteArray("the X display \":4711\" cannot be opened");
+  QTest::newRow("x_display_unreachable")
+      << QStringLiteral("xcb") << QStringLiteral(":4711") << kUnset
+      << QByteArray("the X display \":4711\" cannot be opened");
 }
 
 void StartupTest::noDisplay() {
   QFETCH(QString, platform);
   QFETCH(QString, display);
+  QFETCH(QString, wayland);
   QFETCH(QByteArray, reason);
 
-  const Run run = runTavrel({{QStringLiteral("QT_QPA_PLATFORM"), platform},
-                             {QStringLiteral("DISPLAY"), display},
-                             {QStringLiteral("WAYLAND_DISPLAY"), QString()},
-                             seam(QStringLiteral("close"))});
+  const Run run = runTavrelOn(platform, display, wayland);
   QCOMPARE(run.exitCode, 1);
   QCOMPARE(run.out, QByteArray());
   const QByteArray line = run.err.trimmed();
@@ -191,6 +218,22 @@
   }
 }
 
+void StartupTest::offscreenNeedsNoDisplay_data() {
+  QTest::addColumn<QString>("displays");  // the value of both display variables
+
+  QTest::newRow("displays_unset") << kUnset;
+  QTest::newRow("displays_empty") << kEmpty;
+}
+
+void StartupTest::offscreenNeedsNoDisplay() {
+  QFETCH(QString, displays);
+  // No display is named and none is needed: an ordinary start and end.
+  const Run run = runTavrelOn(QStringLiteral("offscreen"), displays, displays);
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.out, QByteArray("shutdown\n"));
+  QVERIFY2(!run.err.contains("tavrel: no display"), run.err.constData());
+}
+
 void StartupTest::displayAvailable_data() {
   QTest::addColumn<QByteArray>("platform");  // "-" for unset
   QTest::addColumn<QByteArray>("display");
@@ -202,6 +245,14 @@
       << QByteArray("-") << QByteArray("-") << QByteArray("wayland-0") << true;
   QTest::newRow("none") << QByteArray("-") << QByteArray("-") << QByteArray("-") << false;
   QTest::newRow("empty_values") << QByteArray("") << QByteArray("") << QByteArray("") << false;
+  QTest::newRow("empty_x_beside_wayland")
+      << QByteArray("-") << QByteArray("") << QByteArray("wayland-0") << true;
+  QTest::newRow("x_beside_empty_wayland")
+      << QByteArray("-") << QByteArray(":0") << QByteArray("") << true;
+  QTest::newRow("xcb_with_empty_x")
+      << QByteArray("xcb") << QByteArray("") << QByteArray("wayland-0") << false;
+  QTest::newRow("wayland_with_empty_wayland")
+      << QByteArray("wayland") << QByteArray(":0") << QByteArray("") << false;
   QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray("-") << QByteArray("-")
                              << true;
   QTest::newRow("xcb_needs_x") << QByteArray("xcb") << QByteArray("-") << QByteArray("wayland-0")
